The Find tests leave several edges unchecked. The suggestion footer is tested at 1200 and 50 matches, but not at 51, the first count that needs it. Changing one "#N" into another, and pasting a number with no title into an empty field, are not covered either. At window level, please also cover a query that matches no title, a number beyond the last title, selecting an index out of range, and the suggestions the window offers, including those in the edited language. Regressions there would go unnoticed today. Program behaviour must not change.

The suggestion test builds 1200 matches, checks for 50 rows and a footer naming 1200, then shrinks `found` to 50 and expects no footer. Those two sizes are far apart. A footer that only appeared from 52 matches, or from 100, would satisfy both checks, although the operator would then see 50 rows with no hint that more exist. The value that separates a correct comparison from an off-by-one is 51, so I check it between the two existing sizes.

With `found` at 51, `findSuggestions` should return 50 rows and the text "51 matches: Ctrl+G goes through all of them". I format the number through `QLocale` as the neighbouring check does, so that the expectation follows the same convention. Shrinking from 1200 to 51 and then to 50 reuses the vector already there, and the existing check at 50 still runs on the same input as before.

The completion table has a gap around an old text that already starts with "#". The present rows cover "#" becoming "#7", which is typing key by key. They say nothing of "#7" becoming "#4". Code that merely excluded an old text equal to "#" would pass today, yet it would jump to title 4 while someone is correcting a number. `searchCompletion` is documented to return none whenever the old text begins with "#", so the new row expects `std::nullopt`.

The other two rows complete the range and the restore flag. "anna" to "#1" should give index 0 with the old text restored, which pins the conversion from a title number to an index at its lower end. An empty field to "#11" should give no title and no restoring, because there are ten titles and there is no earlier query to bring back. This last expectation combines two rules the table probably already checks separately: an empty old text is not restored, and a number out of range selects nothing.

In the window, the existing case that finds nothing is a query of spaces, which is an empty query rather than a real one without matches. I add "zebra", which occurs in no title text or speaker name of the fixture. With title index 4 selected, the match list and the suggestions are expected to be empty, `findStep` returns false in both directions, and the selection stays at 4. The same test then goes from "anna" to "#11" and waits for "anna" to return. That checks that a completion without a title still restores the query and leaves the selection alone, which the pure function cannot show by itself.

`selectTitle` is documented to do nothing for an index out of range, so I test -1 and 10, the values just outside a play of ten titles. Checking the selection alone is not enough: a guard placed after the reveal request would leave the selection right and still make the list scroll. I therefore compare `revealToken` as well, which should keep the value it has after the valid selection of index 2.

The window also has its own `findSuggestions`, which takes no arguments and returns the search field's suggestions for its current matches. Testing only the free function would miss a window that hands over the wrong language. For "sweet" with no edited language, the single row should carry "Good night, sweet prince."; with French edited and "doux" as the query, the same title should appear with "Bonne nuit, doux prince.". I set the language before entering the query, because whether a change of language alone refreshes the current matches is a separate question that I do not want this test to settle by accident.

I considered folding the window checks into the existing wrap-around and completion tests. Those already move the selection and the query through many steps, so a failure there would be harder to read, and inserted steps would alter the state that later checks start from. Separate tests on the `WindowFindTest` fixture start from a fresh window and name what broke. The two pure functions already have suitable tests, so their new values belong there, and the expectations already in them keep their inputs and results.

@@ -75,6 +75,11 @@
     ASSERT_EQ(many.rows.size(), 50u);
     EXPECT_EQ(many.footer,
               QString("%1 matches: Ctrl+G goes through all of them").arg(QLocale().toString(qlonglong(1200))));
+    found.resize(51);
+    const FindSuggestions oneMore = findSuggestions(p, found, std::nullopt);
+    EXPECT_EQ(oneMore.rows.size(), 50u);
+    EXPECT_EQ(oneMore.footer,
+              QString("%1 matches: Ctrl+G goes through all of them").arg(QLocale().toString(qlonglong(51))));
     found.resize(50);
     EXPECT_EQ(findSuggestions(p, found, std::nullopt).footer, std::nullopt);
 
@@ -96,6 +101,9 @@
         {"", "#7", SearchCompletion{6, false}}, // pasted into an empty field: the text stays
         {"", "#", std::nullopt},                 // typing "#7" key by key selects nothing
         {"#", "#7", std::nullopt},
+        {"#7", "#4", std::nullopt},              // one number changed into another
+        {"", "#11", SearchCompletion{std::nullopt, false}},
+        {"anna", "#1", SearchCompletion{0, true}},
         {"anna", "#0", SearchCompletion{std::nullopt, true}},
         {"anna", "#-3", SearchCompletion{std::nullopt, true}},
         {"anna", "#11", SearchCompletion{std::nullopt, true}},
@@ -301,6 +309,35 @@
     EXPECT_EQ(selected(), 0);
 }
 
+TEST_F(WindowFindTest, ASearchThatLeadsToNoTitleKeepsTheSelection)
+{
+    model->selectTitle(4);
+    search("zebra");
+    EXPECT_TRUE(model->state().searchFound.empty());
+    EXPECT_EQ(model->findSuggestions(), FindSuggestions{});
+    EXPECT_FALSE(model->findStep(true));
+    EXPECT_FALSE(model->findStep(false));
+    EXPECT_EQ(selected(), 4);
+
+    // A number past the last title selects nothing, and the query still comes back.
+    search("anna");
+    search("#11");
+    EXPECT_EQ(selected(), 4);
+    ASSERT_TRUE(waitUntil([&] { return model->state().searchText == "anna"; }, 2000));
+    EXPECT_EQ(selected(), 4);
+}
+
+TEST_F(WindowFindTest, SelectingOutOfRangeNeitherSelectsNorReveals)
+{
+    model->selectTitle(2);
+    const int token = model->state().revealToken;
+    for (const int64_t index : {int64_t(-1), int64_t(10)}) {
+        model->selectTitle(index);
+        EXPECT_EQ(selected(), 2) << index;
+        EXPECT_EQ(model->state().revealToken, token) << index;
+    }
+}
+
 TEST_F(WindowFindTest, AChosenSuggestionSelectsItsTitleAndTheQueryComesBack)
 {
     search("anna");
@@ -327,6 +364,21 @@
     EXPECT_EQ(model->state().searchFound, std::vector<int64_t>{1});
     EXPECT_TRUE(model->findStep(true));
     EXPECT_EQ(selected(), 1);
+}
+
+TEST_F(WindowFindTest, TheWindowSuggestsItsMatchesInTheEditedLanguage)
+{
+    search("sweet");
+    const FindSuggestions own = model->findSuggestions();
+    ASSERT_EQ(own.rows.size(), 1u);
+    EXPECT_EQ(own.rows[0], (FindSuggestion{2, "3", "BEN", "Good night, sweet prince.", "#3"}));
+    EXPECT_EQ(own.footer, std::nullopt);
+
+    model->setState([](WindowState& s) { s.editLanguage = u"fr"; });
+    search("doux");
+    const FindSuggestions french = model->findSuggestions();
+    ASSERT_EQ(french.rows.size(), 1u);
+    EXPECT_EQ(french.rows[0], (FindSuggestion{2, "3", "BEN", "Bonne nuit, doux prince.", "#3"}));
 }
 
 TEST_F(WindowFindTest, FindIsPublishedInEditModeOnTheTitlesPane)
